Turning the numbers of the item declarations into byte counts is not reliable. `wholeWidth` is meant to send a half to the even neighbour, but its result depends on the floating-point rounding mode of the thread, so the same item file can yield different column widths. `composeRecord` also accepts a record length that no string can hold, such as an infinite `jrecw`, and then converts it to an integer without a defined result. Widths should round the same way in any rounding mode, and such a length should be refused with `DoesNotFit`. Records that can be written today must keep their bytes.

The declared widths and `jrecw` are doubles, while a record is built from whole byte counts. Two steps between them are weak. The first is the rounding in `wholeWidth`, which is a bare call to `std::nearbyint`. The second is in `composeRecord`, which casts to `std::size_t` after a check that does not guarantee that the value is in range for the cast.

`std::nearbyint` rounds in the current rounding mode. In the default mode it sends a half to the even neighbour, so 7.5 gives 8 and 8.5 gives 8, which is the rule the header states. In upward mode 8.5 gives 9, and even 7.2 gives 8 instead of 7. The mode is a setting of the thread, and any library running in the process may change it. I know of nothing in the program that does so, and it probably stays at the default, but the function promises a fixed rule and should not depend on that.

A wrong width here matters more than a wrong digit on a screen. The record reader also calls `wholeWidth` on the declared widths, so writing and reading agree only if both calls round alike. A record composed in one mode and read in another would probably have its columns cut at the wrong offsets. The fix therefore belongs in `wholeWidth` itself, where both sides get it.

I use `std::remainder(width, 1.0)` and subtract it from the width. That function is defined through the nearest integer with ties to even, whatever the rounding mode, and its result is exact. For 7.5 the remainder is -0.5 and the subtraction gives 8; for 8.5 it is 0.5 and the result is again 8; for 7.2 the result is 7. The difference is always a whole number that a double can represent, so the subtraction does not round either. Setting the mode with `fesetround` around the old call would also work, but it needs a restore step and depends on the compiler respecting changes of the floating-point environment.

Infinity needs its own case, because `std::remainder` returns NaN for it. `composeRecord` reports NaN as `NegativeWidth`, whereas an infinite width passes that check today, and for one of the seven text columns it is then capped at the text plus `kBlankBlock`. I return a value that is not finite unchanged, so infinity stays infinity and NaN stays NaN. A small negative width such as -0.3 still rounds to a zero and is still accepted.

The second weakness is in the check before the record is built. It refuses when `jrecw` is not at least 1 or when `needed > length - 2`. With ten widths of 10 and an infinite `jrecw`, `needed` is 100 and `length - 2` is infinity, so the comparison is false and the code goes on. The final `append` then casts infinity to `std::size_t`, which is undefined behaviour. A finite `jrecw` of 1e300 takes the same path. The function offers a refusal as its other result, and a length of this kind should end there.

I put the conversion into one small helper, `byteCount`, which returns nothing unless the value is at least zero and below the largest size a `std::string` reports. The comparison is strict because the conversion of `max_size()` to double can round up to the next power of two. Any double strictly below the converted limit is then safe to cast. The comparison is also written so that infinity and NaN fail it.

With the length available as an integer, I no longer need a floating-point sum of the columns. I start from the length minus the two bytes of CR LF and take each column out of the remaining room, refusing as soon as one is larger than what is left. An infinite width in column 0, 8 or 9 gets no byte count and is refused with `DoesNotFit`, as it is today with a finite record length. The subtraction cannot wrap, since each column is compared with `room` first.

Ordinary records keep their bytes. With `jrecw` 1 and ten widths of 20, the columns take 200 of 254 bytes, `room` ends at 54, and the record is 256 bytes long with CR LF. The present code reaches the same 54 blanks by subtracting `record.size()` from 254. A fractional length also behaves as before: with `jrecw` 1.001 the length is 256.256, and cutting off the fraction before or after taking away 2 gives 254 in both cases. The order of the refusals stays too, because negative widths are still checked before anything is measured against the length.

I choose `DoesNotFit` over an exception because both save paths already take a variant from `composeRecord`, and the existing refusal needs no change there. I do not set a smaller practical limit. A length that a string could hold in principle but the machine cannot allocate still ends in an allocation failure, and any lower bound would be an invented rule about log files.

A test should pin `wholeWidth` for 7.2, 7.5 and 8.5 in the default, upward and downward modes, restoring the mode afterwards, and check that infinity comes back unchanged. For `composeRecord` it should expect `DoesNotFit` for an infinite `jrecw` and for 1e300. It should also cover the boundary at `jrecw` 1, where columns of 254 bytes in total are written and columns of 255 bytes are refused.

@@ -5,18 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace taiju {
 
 double wholeWidth(double width) {
-    return std::nearbyint(width);
+    if (!std::isfinite(width))
+        return width; // remainder() gives no number for infinity
+    // remainder() sends a half to the even neighbour in any rounding mode;
+    // nearbyint() would do so in the default mode only.
+    return width - std::remainder(width, 1.0);
 }
 
 namespace {
 
 constexpr std::size_t kBlankBlock = 256;
+
+// `value` as a number of bytes, its fraction cut off; nothing when it is
+// negative, no number at all, or more than a string can hold.
+std::optional<std::size_t> byteCount(double value) {
+    // The limit may be rounded up on its way to double, so it is excluded.
+    const double limit = static_cast<double>(std::string().max_size());
+    if (!(value >= 0 && value < limit))
+        return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
 
 // Offsets in `s` (valid code page 932) at which a character starts.
 std::vector<bool> characterStarts(const std::string& s) {
@@ -76,24 +92,32 @@
             return RecordRefusal::NegativeWidth;
     }
     std::string texts[7];
-    double needed = widths[0] + widths[8] + widths[9];
     for (std::size_t k = 0; k < 7; ++k) {
         texts[k] = encoder.encode(trimSpaces(blankControls(boxes[k])));
         // A field column takes at most its text and the blank block.
         widths[k + 1] = std::min(widths[k + 1], static_cast<double>(texts[k].size() + kBlankBlock));
-        needed += widths[k + 1];
     }
-    const double length = 256 * decl.jrecw;
-    if (!(decl.jrecw >= 1) || needed > length - 2)
+    const std::optional<std::size_t> length = byteCount(256 * decl.jrecw);
+    if (!(decl.jrecw >= 1) || !length) // too short, or longer than any string
         return RecordRefusal::DoesNotFit;
 
-    std::string record(static_cast<std::size_t>(widths[0]), ' ');
+    // Each column takes its bytes out of the room that CR LF leaves.
+    std::size_t room = *length - 2;
+    std::size_t columns[10];
+    for (std::size_t k = 0; k < 10; ++k) {
+        const std::optional<std::size_t> bytes = byteCount(widths[k]);
+        if (!bytes || *bytes > room)
+            return RecordRefusal::DoesNotFit;
+        columns[k] = *bytes;
+        room -= *bytes;
+    }
+
+    std::string record(columns[0], ' ');
     for (std::size_t k = 0; k < 7; ++k)
-        record += fieldColumn(texts[k], static_cast<std::size_t>(widths[k + 1]),
-                              rightAligned(decl.jalign[k + 1]));
-    record.append(static_cast<std::size_t>(widths[8]), ' ');
-    record.append(static_cast<std::size_t>(widths[9]), ' ');
-    record.append(static_cast<std::size_t>(length - 2) - record.size(), ' ');
+        record += fieldColumn(texts[k], columns[k + 1], rightAligned(decl.jalign[k + 1]));
+    record.append(columns[8], ' ');
+    record.append(columns[9], ' ');
+    record.append(room, ' ');
     record += "\r\n";
     return record;
 }
